The session tests look at databases almost entirely from the component's side: use counts, connection state, settings. A session also finds its databases by name, opens and closes them for callers, lists their tables and reports when they are added, opened, closed and removed, and no test checks any of that directly. A mistake there could pass unnoticed. Please cover this session side for registered database components, including two sessions that each hold a database of the same name, and session lookup for unknown and renamed sessions. The existing checks stay, and the program itself does not change.

The tests here judge a database by what the component says about itself. In the loop over keep, the last statements read RefCount() and Connected() on the database, and the test of the file's settings reads MaxConnections, PageSize and the table list from the component. The session in between does the finding, opening and closing, but its own results are not compared with anything. I want those results pinned down directly.

The need follows from how the program is built. A session offers FindDatabase, OpenDatabase, CloseDatabase, GetDatabaseNames and GetTableNames, and it has an OnDBNotify handler that receives dnAdded, dnOpened, dnClosed and dnRemoved. A dataset reaches its database by name inside a session, so an error in this bookkeeping would affect every table. A check on RefCount() alone would not notice a session that reports an opening twice or fails to report a closing.

The notifications are the part that needs the most support code. OnDBNotify is a public std::function on the session, and the default session lives as long as the process, so a handler left on it would refer to a dead local variable in later tests. I therefore use a small scope class, TNotificationsScope, which installs a recording handler, keeps the previous one and puts it back in its destructor. Setting and clearing the handler by hand in each test would be shorter, but an exception thrown in between would leave the handler behind.

The order of declaration matters for this scope. A database reports to its session while it is being destroyed, so a scope that should hear dnRemoved has to outlive the database. In the loop over keep I declare it before the database for that reason. In the test of OpenDatabase and CloseDatabase I declare it after the setup, because that test is only about opening and closing, and its expected list then starts with dnOpened.

The loop over keep gives a good concrete example. With keep equal to true, the present lines end with a use count of 0 and Connected() equal to true. The new lines also expect heard.Actions to be dnAdded, dnOpened. With keep equal to false, the present lines find the count at 0 and Connected() equal to false, and the new lines expect dnAdded, dnOpened, dnClosed. Two tables use the database in both passes, so a second dnOpened would make the comparison fail.

The direct use of OpenDatabase is a second example. I register a component as "katalog" with KeepConnection off and ask the default session for "KATALOG" and then for "katalog". Both calls must return that same component, and RefCount() goes to 1 and then to 2 while DataSetCount() stays 0, because no dataset is involved. The first CloseDatabase leaves the database connected, and the second closes it. The session must still find the component by name afterwards, since only a temporary database is freed when its last use ends.

Names belong to a session, so the same name may exist in two of them. I give the default session a database on the receipt file and the session "Sklad" one on the catalog file, both called "katalog" apart from letter case. Each session has to return its own component, and the static TKDBDatabase::FindDatabase has to return the default session's one. A table with SessionName "SKLAD" must then open the catalog database and read "Mléko", while the other component stays closed.

I use two different files there on purpose. Opening one file under two session names in the same process brings in the engine's rules for single-user access and file locks, which are a different subject. With the default session's component never opened, the test depends on name resolution only, and EXPECT_FALSE(usual.Connected()) shows that the wrong component was not touched.

The same test also covers a name that is already taken within one session. The component's declaration promises that DatabaseName is unique in the session with letter case ignored, but it gives no message text for the refusal. I therefore use EXPECT_ANY_THROW and then check that the lookup still returns the first component. Writing an exact message would mean guessing its wording.

The full sequence of notifications gets a test with a session of its own. One database is created in it, opened, closed and destroyed, and the recorded actions are compared after each step. I also listen to the default session and expect it to hear nothing, because a database belonging to "Sklad" should not be reported elsewhere. That dnAdded arrives during construction is an inference from the rule that a database registers with the session it is given, so it is probably right but should be confirmed by running the test.

Table names deserve a sharper check than a count. The present line only requires that tables.size() is 2, which two wrong names would also satisfy. The fixture creates "EAN" and "Registrační číslo", so I compare the sorted list with exactly these names and keep the size check. The session's GetTableNames must give the same two names. I sort both results because neither function promises an order.

In the read-only test I ask the session for the table names while a table is open. The question probably goes through the same counted opening and closing, so I compare RefCount() before and after instead of assuming a fixed number. ReadOnly() must still be true afterwards. That catches a use that is taken for the question and never given back.

Two checks concern the session list itself. The comment above SessionForBinding already says that it raises where FindSession does not, but only the raising half is tested, through code 20002. I add that FindSession returns nullptr for "Jiná". After the component's name changes to "Prijem", the list must find the session as "prijem_1" and no longer as "Session_1", while "Session_2" still leads to the second session.

I leave out databases that a session creates on its own for an unknown name. How such a database derives its file from the name would have to be checked first, and I do not want to fix an assumption in a test. The opening comment of the file has to mention the new subject, and <algorithm>, <functional>, <string> and <vector> are included because the support code uses them directly.

@@ -1,14 +1,20 @@
 /*
  * Tests sessions and database components through the session list: the default session and the
  * session-name rules, automatic session names numbered per name, the use counts that tables add to
- * their database, the repair offer for a file left marked as being written, read-only opening, and
- * the settings a database takes from its file once open. Most tests work on the fixture's catalog
- * file. MarkNotClosedProperly edits that file's bytes before a database component opens it.
+ * their database, the repair offer for a file left marked as being written, read-only opening, the
+ * settings a database takes from its file once open, and the session's own view of its databases:
+ * finding, opening and closing them by name, and the notifications it sends. Most tests work on the
+ * fixture's catalog file. MarkNotClosedProperly edits that file's bytes before a database component
+ * opens it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "KDBRaised.h"
 #include "components/KDBComponentsTestSupport.h"
@@ -34,6 +40,35 @@
   stream.put(static_cast<char>(KDBWriteChangesWriting));
 }
 
+using TActions = std::vector<TKDBDatabaseNotification>;
+
+// Records what a session tells about its databases, then puts the previous handler back. It hears
+// the removal of a database only when it outlives that database.
+class TNotificationsScope {
+ public:
+  explicit TNotificationsScope(TKDBSession& session) : FSession(session), FPrevious(session.OnDBNotify) {
+    FSession.OnDBNotify = [this](TKDBDatabaseNotification action, TKDBDatabase& database) {
+      Actions.push_back(action);
+      Last = &database;
+    };
+  }
+  ~TNotificationsScope() { FSession.OnDBNotify = FPrevious; }
+  TNotificationsScope(const TNotificationsScope&) = delete;
+  TNotificationsScope& operator=(const TNotificationsScope&) = delete;
+
+  TActions Actions;
+  TKDBDatabase* Last = nullptr;
+
+ private:
+  TKDBSession& FSession;
+  std::function<void(TKDBDatabaseNotification, TKDBDatabase&)> FPrevious;
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 using TSessionTest = TComponentsTest;
 
 TEST_F(TSessionTest, TheDefaultSessionExistsFromTheStartAndNamesAreUniqueIgnoringCase) {
@@ -44,6 +79,7 @@
   EXPECT_EQ(list.FindSession("default"), &list.DefaultSession());
   // Unlike FindSession, SessionForBinding raises for a name that finds no session.
   EXPECT_EQ(KDBRaisedBy([&] { list.SessionForBinding("Jiná"); }).Code, 20002);
+  EXPECT_EQ(list.FindSession("Jiná"), nullptr);
   TKDBSession second;
   // The duplicate check ignores case, so "DEFAULT" collides with the existing "Default".
   EXPECT_EQ(DatabaseErrorOf([&] { second.SetSessionName("DEFAULT"); }), "Duplicate session name 'DEFAULT'");
@@ -79,6 +115,11 @@
   first.SetName("Prijem");
   // Renaming keeps the session's number: "Session_1" becomes "Prijem_1".
   EXPECT_EQ(first.SessionName(), "Prijem_1");
+  // The session list follows the renaming: the old name finds nothing any more.
+  const TKDBSessionList& list = TKDBSessionList::Instance();
+  EXPECT_EQ(list.FindSession("prijem_1"), &first);
+  EXPECT_EQ(list.FindSession("Session_1"), nullptr);
+  EXPECT_EQ(list.FindSession("Session_2"), &second);
 }
 
 // A table using a database component counts as its user until it closes; a component that
@@ -87,6 +128,8 @@
   InsertRows(CatalogFile(), "EAN", {{"8594001234567", "Mléko", "Mléčné"}});
   // The same steps run once with KeepConnection on and once with it off.
   for (const bool keep : {true, false}) {
+    // Declared before the database, so that it outlives the component it hears about.
+    TNotificationsScope heard(TKDBSessionList::Instance().DefaultSession());
     TKDBDatabase database;
     SetUpDatabase(database, "dbean", "katalog", CatalogFile());
     database.SetKeepConnection(keep);
@@ -107,7 +150,34 @@
     // After the last close the use count is zero, and the connection stays open only when
     // KeepConnection is on.
     EXPECT_EQ(database.Connected(), keep);
+    // Two tables used the database, but it was opened once, and closed only without KeepConnection.
+    TActions expected{dnAdded, dnOpened};
+    if (!keep) expected.push_back(dnClosed);
+    EXPECT_EQ(heard.Actions, expected);
   }
+}
+
+TEST_F(TSessionTest, ASessionOpensADatabaseOnceAndClosesItWithItsLastUse) {
+  TKDBSession& session = TKDBSessionList::Instance().DefaultSession();
+  TKDBDatabase database;
+  SetUpDatabase(database, "dbean", "katalog", CatalogFile());
+  database.SetKeepConnection(false);
+  TNotificationsScope heard(session);
+  EXPECT_EQ(&session.OpenDatabase("KATALOG"), &database);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.RefCount(), 1);
+  EXPECT_EQ(&session.OpenDatabase("katalog"), &database);
+  EXPECT_EQ(database.RefCount(), 2);
+  // These uses are the caller's own; no dataset stands behind them.
+  EXPECT_EQ(database.DataSetCount(), 0);
+  session.CloseDatabase(database);
+  EXPECT_TRUE(database.Connected());
+  session.CloseDatabase(database);
+  EXPECT_EQ(database.RefCount(), 0);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(heard.Actions, (TActions{dnOpened, dnClosed}));
+  // Only a temporary database is freed with its last use; this one stays registered.
+  EXPECT_EQ(session.FindDatabase("katalog"), &database);
 }
 
 TEST_F(TSessionTest, AFileNotClosedProperlyIsOfferedForRepairUnlessSilent) {
@@ -153,6 +223,32 @@
   }
 }
 
+TEST_F(TSessionTest, EachSessionFindsItsOwnDatabaseOfAName) {
+  InsertRows(CatalogFile(), "EAN", {{"8594001234567", "Mléko", "Mléčné"}});
+  TKDBSession session;
+  session.SetSessionName("Sklad");
+  TKDBDatabase usual, own(&session);
+  SetUpDatabase(usual, "dbprijem", "katalog", ReceiptFile());
+  SetUpDatabase(own, "dbean", "Katalog", CatalogFile());
+  EXPECT_EQ(TKDBSessionList::Instance().DefaultSession().FindDatabase("KATALOG"), &usual);
+  EXPECT_EQ(TKDBDatabase::FindDatabase("KATALOG"), &usual);
+  EXPECT_EQ(session.FindDatabase("KATALOG"), &own);
+  EXPECT_EQ(session.GetDatabaseNames(), std::vector<std::string>{"Katalog"});
+  // Within one session the name is taken, whatever its letter case.
+  TKDBDatabase another(&session);
+  EXPECT_ANY_THROW(another.SetDatabaseName("KATALOG"));
+  EXPECT_EQ(session.FindDatabase("katalog"), &own);
+  // A table looks only in the session it names.
+  TKDBTable table;
+  table.SetSessionName("SKLAD");
+  table.SetDatabaseName("katalog");
+  table.SetTableName("EAN");
+  table.Open();
+  EXPECT_EQ(table.Database(), &own);
+  EXPECT_FALSE(usual.Connected());
+  EXPECT_EQ(table.FieldByName("Název").AsString(), "Mléko");
+}
+
 TEST_F(TSessionTest, AReadOnlyDatabaseOpensItsTablesReadOnly) {
   InsertRows(CatalogFile(), "EAN", {{"8594001234567", "Mléko", "Mléčné"}});
   TKDBDatabase database;
@@ -165,10 +261,35 @@
   table.SetTableName("EAN");
   table.Open();
   EXPECT_TRUE(table.ReadOnly());
+  // Asking the session for the table names leaves the use count and the mode as they were.
+  const int uses = database.RefCount();
+  EXPECT_EQ(database.Session()->GetTableNames("EAN.dbpr").size(), 2U);
+  EXPECT_EQ(database.RefCount(), uses);
+  EXPECT_TRUE(database.ReadOnly());
   EXPECT_EQ(DatabaseErrorOf([&] { table.Edit(); }), "Cannot modify a read-only dataset");
   // Edit and Insert are both refused on a table of a read-only database, with the same message.
   EXPECT_EQ(DatabaseErrorOf([&] { table.Insert(); }), "Cannot modify a read-only dataset");
   EXPECT_EQ(table.FieldByName("Název").AsString(), "Mléko");
+}
+
+TEST_F(TSessionTest, ASessionTellsWhenItsDatabaseIsAddedOpenedClosedAndRemoved) {
+  TKDBSession session;
+  session.SetSessionName("Sklad");
+  TNotificationsScope heard(session);
+  TNotificationsScope heardByDefault(TKDBSessionList::Instance().DefaultSession());
+  {
+    TKDBDatabase database(&session);
+    EXPECT_EQ(heard.Actions, TActions{dnAdded});
+    SetUpDatabase(database, "dbean", "katalog", CatalogFile());
+    database.Open();
+    EXPECT_EQ(heard.Actions, (TActions{dnAdded, dnOpened}));
+    EXPECT_EQ(heard.Last, &database);
+    database.Close();
+    EXPECT_EQ(heard.Actions, (TActions{dnAdded, dnOpened, dnClosed}));
+  }
+  EXPECT_EQ(heard.Actions, (TActions{dnAdded, dnOpened, dnClosed, dnRemoved}));
+  // The default session hears nothing of another session's database.
+  EXPECT_TRUE(heardByDefault.Actions.empty());
 }
 
 TEST_F(TSessionTest, AfterOpeningTheComponentShowsTheFilesOwnSettings) {
@@ -184,6 +305,10 @@
   const std::vector<std::string> tables = database.GetTablesList();
   // The catalog file holds two tables.
   EXPECT_EQ(tables.size(), 2U);
+  // The component and its session name the same tables; neither promises an order.
+  const std::vector<std::string> names = {"EAN", "Registrační číslo"};
+  EXPECT_EQ(Sorted(tables), names);
+  EXPECT_EQ(Sorted(database.Session()->GetTableNames("ean.dbpr")), names);
   database.StartTransaction();
   // A nested StartTransaction is refused, and the message starts with the database's name.
   EXPECT_EQ(DatabaseErrorOf([&] { database.StartTransaction(); }), "dbean: Database is already within a transaction");
